The template tests read a saved template back through the same context that wrote it, and that context also sees uncommitted changes. A template that is written but never committed would therefore pass. The tests should show that a saved template, with its lines, is committed. They should also show that its exact name is then taken, and that two templates sharing a product keep their own lines, even after a third template is refused. After a refused save, a second try under the same name should store the complete template. Users rely on all of this when they reuse templates.

The central check in `created()` calls `TemplateCreation::createTemplate` and then fetches the template by name through `context()`. It proves that the fields have the right values, but it reads them through the context that has just written them. `ManagedObjectContext` writes changes through to the store inside an open transaction, so its fetches and counts include inserts that no commit has kept.

This leaves a gap in what the test proves. If `createTemplate` wrote the header and the lines, returned true and never committed, the fetch in `created()` would still find one header, and every comparison after it would hold. The user would see a success message and lose the template if the application ended before a later save committed it. For a feature whose purpose is to keep something, that is the failure I most want a test to catch.

The context already offers a way to tell the two situations apart. `rollback()` drops every change that no commit has kept and leaves the store as the last commit left it. So I call `createTemplate`, then `rollback()`, then read again. A committed template is still there afterwards, and an uncommitted one is gone.

I considered checking `hasChanges()` or `unsavedObjectCount()` instead. Both report the context's own bookkeeping, whereas the rollback makes the context read what the store really holds. I also considered destroying the delegate and starting a second one in the same sandbox. That would be the closest match to a restart, but it brings the whole start-up into a test about one save, and the rollback answers the same question with less machinery.

A rollback has a consequence that shapes the test: every handle taken before it reads as deleted. Continuing with a header fetched earlier would give absent values and a misleading failure. The checks after the rollback therefore have to fetch by name again. That is the first reason for a small lookup helper, `savedTemplate`, which returns a null handle unless exactly one template has the name.

`created()` can use the same helper. Today it builds the request, compares `found.size()` with 1 and wraps the first record. With `savedTemplate`, it verifies that the handle is not null, which fails for no match and for two matches alike, so the check is as strict as before. The failure message no longer states the number of rows found, and I accept that in exchange for having the query in one place.

For the lines I want a comparison that shows product and quantity together. `savedLines` turns each line into text such as "20001: 4", sorted by `productid`. I prefer a list to a map keyed by product, because a map would hide a line that was copied twice. A template that cannot be found gives an empty list, which cannot equal any of the lists expected here.

As an example, take the working lines 20001 with quantity 4 and 20002 with no quantity, saved under the name "Kept". If the commit were missing, the fetch that `created()` uses would still find both lines, so a test of that form would pass. In `createdIsCommitted`, the rollback would remove the header and the lines, `count` for the templates would stay at `templatesBefore` instead of `templatesBefore + 1`, and the test would fail. With the commit in place, `savedLines` gives "20001: 4" and "20002: 0".

The next gap concerns the name. `created()` stores "  Roy, monthly  " with its outer blanks, but it never asks `checkName` about that name after the save. The two functions have to agree on the form of the name: if one stored or compared a trimmed form, a duplicate could slip through. So `createdNameIsInUse` expects `InUse` for the name with its blanks and `Valid` for "Roy, monthly". This follows from the documented rule that the whole name is compared literally.

The third gap is that `created()` and the refused-save test each create a single template. A template's lines are found through a relationship to their header, and one template cannot show that lines are attached to the right one. I therefore save "Morning" and "Evening", which both contain product 20001, with quantities 4 and 9. If the lines were mixed up or attached by product, the two lists would differ from the expected ones. The total of four lines also rules out strays that belong to neither template.

The same test is a good place for a refused third template. In `failedSaveLeavesNothing` the store is expected to hold no template lines at all after the refusal, so that test cannot notice an undo that removes the lines of other templates. With "Morning" and "Evening" already stored, I save the working line for "Night", let the next commit fail, and require that "Night" does not exist while the other two keep their lines. Saving that working line before the fault is armed ensures that the failing commit belongs to the template and not to the preparation.

The last gap is at the end of `failedSaveLeavesNothing`. The comment there says that the user can try once more under the same name, but the test stops at `checkName` returning `Valid`. A free name does not prove that the second attempt works, because the context could still be in a bad state after the fault. So I carry out the retry for "Half". The template count must be `templatesBefore + 1`, and the list must hold ten lines, from "20001: 3" and "20002: 3" to "20010: 0".

For the retry I fetch the working lines again instead of passing the old `lines`. The header of `TemplateCreation` promises that the store is as before after a failure, and a fetch relies on exactly that promise. Whether handles from before the failure stay usable probably depends on how `createTemplate` undoes its work, and I do not want this test to fix that detail. Because the test is driven by data rows, the retry runs after a failed header write, a failed line write and a failed commit.

All of this stays within the test class and changes nothing in the program. The new expectations rest on documented behaviour: one line per working line, 0 for a quantity that was not entered, a literal name comparison, and a save that is kept whole or not at all. I leave out creating a template without any working lines, because whether that is allowed is a separate question that would have to be settled first.

@@ -43,6 +43,9 @@
     void nameFetchFailureIsInUse();
     void nameMessages();
     void created();
+    void createdIsCommitted();
+    void createdNameIsInUse();
+    void templatesKeepTheirOwnLines();
     void quantities_data();
     void quantities();
     void failedSaveLeavesNothing_data();
@@ -55,6 +58,8 @@
     ActiveOrder addLine(const QString& product, const QVariant& quantity);
     QMap<QString, QString> requestMap() const;
     qint64 count(const QString& entity);
+    OrderTemplate savedTemplate(const QString& name);
+    QStringList savedLines(const QString& name);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AppDelegate> m_app;
@@ -137,6 +142,30 @@
     const qint64 rows = context().countForFetchRequest(FetchRequest(entity), &ok);
     // A failed count gives -1, so it cannot pass for an empty table where 0 is expected.
     return ok ? rows : -1;
+}
+
+// The template of exactly this name, fetched anew; a null handle unless there is just one.
+OrderTemplate TestTemplateCreation::savedTemplate(const QString& name)
+{
+    FetchRequest request(OrderTemplate::entityName());
+    request.setPredicate(Predicate::equal(u"templatename"_s, name));
+    const QList<ManagedObject> found = context().executeFetchRequest(request);
+    return found.size() == 1 ? OrderTemplate(found.first()) : OrderTemplate();
+}
+
+// The lines of that template as "product: quantity", sorted by product. A list, not a map, so that
+// a line stored twice shows. Empty when the template is not found.
+QStringList TestTemplateCreation::savedLines(const QString& name)
+{
+    QStringList texts;
+    const OrderTemplate header = savedTemplate(name);
+    if (header.isNull())
+        return texts;
+    const QList<OrderTemplateLine> saved =
+        header.toOrdTempDetails({SortDescriptor(u"productid"_s)});
+    for (const OrderTemplateLine& line : saved)
+        texts.append(u"%1: %2"_s.arg(line.productid(), line.quantityordered().toString()));
+    return texts;
 }
 
 void TestTemplateCreation::names_data()
@@ -218,11 +247,8 @@
     // braces are filled by position: instructions, shipping type, territory, date.
     QVERIFY(TemplateCreation::createTemplate(context(), u"  Roy, monthly  "_s, requestMap(),
                                              {u"Back door"_s, u"Ground"_s, u"T01"_s, now}, lines));
-    FetchRequest request(OrderTemplate::entityName());
-    request.setPredicate(Predicate::equal(u"templatename"_s, u"  Roy, monthly  "_s));
-    const QList<ManagedObject> found = context().executeFetchRequest(request);
-    QCOMPARE(found.size(), 1);
-    const OrderTemplate header(found.first());
+    const OrderTemplate header = savedTemplate(u"  Roy, monthly  "_s);
+    QVERIFY(!header.isNull());
     QCOMPARE(header.shiptoid(), u"IM100007"_s);
     QCOMPARE(header.shipping_firstname(), u"Chloé"_s);
     QCOMPARE(header.shipping_lastname(), u"<b>Roy</b>"_s);
@@ -256,6 +282,62 @@
     QCOMPARE(saved.at(1).datecreated(), now);
 }
 
+// Fetches and counts also see what no commit has kept, so created() alone would accept a template
+// that was written but never committed.
+void TestTemplateCreation::createdIsCommitted()
+{
+    const QList<ActiveOrder> lines{addLine(u"20001"_s, qint64(4)), addLine(u"20002"_s, QVariant())};
+    QVERIFY(context().save());
+    const qint64 templatesBefore = count(OrderTemplate::entityName());
+    QVERIFY(TemplateCreation::createTemplate(context(), u"Kept"_s, requestMap(), {}, lines));
+    // Drops every uncommitted change. Handles taken before it read as deleted, so the checks below
+    // fetch everything again.
+    context().rollback();
+    QCOMPARE(count(OrderTemplate::entityName()), templatesBefore + 1);
+    QCOMPARE(count(OrderTemplateLine::entityName()), 2);
+    QCOMPARE(savedLines(u"Kept"_s), (QStringList{u"20001: 4"_s, u"20002: 0"_s}));
+}
+
+// The name is stored as typed and compared as typed: with its outer blanks it is taken, without
+// them it is another name.
+void TestTemplateCreation::createdNameIsInUse()
+{
+    const QList<ActiveOrder> lines{addLine(u"20001"_s, qint64(4))};
+    QVERIFY(TemplateCreation::createTemplate(context(), u"  Roy, monthly  "_s, requestMap(), {},
+                                             lines));
+    QCOMPARE(TemplateCreation::checkName(context(), u"  Roy, monthly  "_s),
+             TemplateCreation::NameCheck::InUse);
+    QCOMPARE(TemplateCreation::checkName(context(), u"Roy, monthly"_s),
+             TemplateCreation::NameCheck::Valid);
+}
+
+void TestTemplateCreation::templatesKeepTheirOwnLines()
+{
+    // Product 20001 is in both, with different quantities, so mixed-up lines would show.
+    const QList<ActiveOrder> morning{addLine(u"20001"_s, qint64(4)),
+                                     addLine(u"20002"_s, QVariant())};
+    QVERIFY(TemplateCreation::createTemplate(context(), u"Morning"_s, requestMap(), {}, morning));
+    const QList<ActiveOrder> evening{addLine(u"20001"_s, qint64(9)),
+                                     addLine(u"20003"_s, qint64(2))};
+    QVERIFY(TemplateCreation::createTemplate(context(), u"Evening"_s, requestMap(), {}, evening));
+    const QStringList morningLines{u"20001: 4"_s, u"20002: 0"_s};
+    const QStringList eveningLines{u"20001: 9"_s, u"20003: 2"_s};
+    QCOMPARE(savedLines(u"Morning"_s), morningLines);
+    QCOMPARE(savedLines(u"Evening"_s), eveningLines);
+    QCOMPARE(count(OrderTemplateLine::entityName()), 4);
+
+    // Undoing a refused third template must not reach the two that are already stored.
+    const QList<ActiveOrder> night{addLine(u"20001"_s, qint64(7))};
+    QVERIFY(context().save());
+    StoreFaultInjection::failNthCommit(1);
+    QVERIFY(!TemplateCreation::createTemplate(context(), u"Night"_s, requestMap(), {}, night));
+    StoreFaultInjection::reset();
+    QVERIFY(savedTemplate(u"Night"_s).isNull());
+    QCOMPARE(savedLines(u"Morning"_s), morningLines);
+    QCOMPARE(savedLines(u"Evening"_s), eveningLines);
+    QCOMPARE(count(OrderTemplateLine::entityName()), 4);
+}
+
 void TestTemplateCreation::quantities_data()
 {
     QTest::addColumn<QVariant>("userInput");
@@ -319,6 +401,16 @@
     QCOMPARE(count(OrderTemplateLine::entityName()), 0);
     // The name is free again, so the user can try once more under the same one.
     QCOMPARE(TemplateCreation::checkName(context(), u"Half"_s), TemplateCreation::NameCheck::Valid);
+    // That second try stores the whole template. The working lines are fetched again, so the check
+    // rests on what the store holds and not on handles from before the failure.
+    const QList<ActiveOrder> linesAgain = ManagedObject::listAs<ActiveOrder>(
+        context().executeFetchRequest(FetchRequest(ActiveOrder::entityName())));
+    QVERIFY(TemplateCreation::createTemplate(context(), u"Half"_s, requestMap(), {}, linesAgain));
+    QCOMPARE(count(OrderTemplate::entityName()), templatesBefore + 1);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected.append(u"%1: %2"_s.arg(20001 + i).arg(i < 2 ? 3 : 0));
+    QCOMPARE(savedLines(u"Half"_s), expected);
 }
 
 // Success is told in an alert and failure in the message bar. The first alert is closed in
